CZRIpAccessCfg::SetList cuts an over-long access list without a trace, and for an unknown list type it only returns false, which a caller can overlook. Both cases should leave a warning in the log that says what was discarded, so that missing addresses can be explained.

SetList has two outcomes in which addresses are lost, and neither is logged. For a type other than Blocked or Trusted it returns false and drops the list. For a list longer than MaxEntries it resizes the list, stores the remainder and returns true, so the return value does not reveal the loss. The access control page calls SetList as a plain statement and ignores the result, so even the false return can go unnoticed there.

I put the warnings inside SetList because it is the one point that knows both the incoming size and the limit. Returning false for a cut list would also signal the loss, but it would change what callers get for a list that is in fact stored. The warnings report the type or list name and the counts, not the addresses, which keeps each message to one line. The message about a cut list needs the words blocked and trusted, which Fields already chooses as keys. I move that choice into a small static helper, so that the log and the field dump use the same names.

MaxEntries is 32. Today a Blocked list of 40 entries is stored as its first 32, and SetList returns true in silence. With the warning, the stored list and the result are the same, and the log says "CZRIpAccessCfg::SetList: blocked list has 40 entries, only the first 32 are kept". A call with type 7 and 3 entries still returns false, and the log now names type 7 and the 3 ignored entries.

The size has to be read before resize, otherwise the message would report 32 instead of 40. A list of exactly 32 entries must stay quiet, because the comparison is strictly greater than. A test should pin down both messages, the silence at exactly 32 entries, and the unchanged return values. It should also check that the dump keys are still blocked and trusted. An existing test that fills a list beyond the limit would probably just print the new warning, but I still have to check that no test setup treats warnings as failures.

@@ -5,6 +5,7 @@
  */
 #include "sdk/config/CZRServerCfg.h"
 
+#include <QDebug>
 #include <QStringList>
 #include <QtEndian>
 
@@ -61,13 +62,24 @@
     return type == Blocked ? m_blocked : type == Trusted ? m_trusted : none;
 }
 
+// The name of a known list type, the same in the field dump and in the log.
+static QString zrAccessListKey(int type)
+{
+    return type == CZRIpAccessCfg::Blocked ? QStringLiteral("blocked") : QStringLiteral("trusted");
+}
+
 bool CZRIpAccessCfg::SetList(int type, QVector<CZRIpAccessInfo> list)
 {
-    if (type != Blocked && type != Trusted)
+    if (type != Blocked && type != Trusted) {
+        qWarning() << "CZRIpAccessCfg::SetList: unknown list type" << type << "with" << list.size() << "entries ignored";
         return false;
+    }
     // Entries past MaxEntries are cut from the end, and the earlier ones are kept.
-    if (list.size() > MaxEntries)
+    if (list.size() > MaxEntries) {
+        qWarning().noquote() << "CZRIpAccessCfg::SetList:" << zrAccessListKey(type) << "list has" << list.size()
+                             << "entries, only the first" << MaxEntries << "are kept";
         list.resize(MaxEntries);
+    }
     (type == Blocked ? m_blocked : m_trusted) = std::move(list);
     return true;
 }
@@ -82,7 +94,7 @@
             const quint32 a = qFromBigEndian(quint32(e.address));
             addresses << QStringLiteral("%1.%2.%3.%4").arg(a >> 24).arg((a >> 16) & 255).arg((a >> 8) & 255).arg(a & 255);
         }
-        fields.append({type == Blocked ? QStringLiteral("blocked") : QStringLiteral("trusted"), addresses.join(QLatin1Char(' '))});
+        fields.append({zrAccessListKey(type), addresses.join(QLatin1Char(' '))});
     }
     return fields;
 }
